The commands object of the database menu may also be built without the frame's services. Its interface then promises that dialogs get no parent, that the text import touches no panes, and that the single-picture state and a new document come from the document's frame. The fixture always hands over its fake services, so none of this is pinned down and a regression would pass unnoticed. Cover that mode for the information dialog, the choice and management of databases, the plain dialogs, the outside database, both file imports and the overwrite from the clipboard. Keep the existing checks.

The fixture builds its commands object in `neuesObjekt()`, and that function always sets `a.pRahmen = &m_dienste`. Every test that relies on the object from the fixture therefore runs with a complete set of fake services. The interface of `CDatenbankBefehle` documents a second mode: with a null `pRahmen` there is no parent and no repaint, the document's frame answers for the single-picture state and the new document, and the count goes to the feedback. I want that mode to be exercised as well.

The promise matters because each fallback is a separate branch. If the object dereferences `pRahmen` in one command without asking, that command crashes in any program part that builds it without services. If it merely returns early, the user presses OK and no new document appears. With the present set-up neither mistake shows, because the pointer handed over in `neuesObjekt()` is never null.

The smallest lever is a parameter. `neuesObjekt(bool bDienste = true)` keeps the call in `SetUp()` valid and its meaning unchanged, and `neuesObjekt(false)` passes a null pointer while the save dialog and the two clipboard functions stay connected. A second fixture class would have to repeat the database, the view and the log, so I prefer the parameter.

Parents need something to compare against. At present the fake services of `neuesObjekt()` name no window, so a null parent would say little about whether services are present. I give the fixture a `QWidget` member, let `m_dienste.rahmen` return it, and put the expected parent into `erwartetesFenster`. Where only the mode without services is tested, the parent variable starts with the address of that widget, so a callback that never runs cannot look like one that received null.

The single-picture state has two sources, and the tests must not let one hide the other. `setzeEinzelbildAnzeige` switches on the source that belongs to the mode and switches the other one off. Without services, `m_bEinzelbild` stays false and `m_neuRahmen.einzelbild` carries the state. An enabled row can then only come from the document's frame.

The overwrite test is the best place for this state, because its rule accepts the single-picture view without any selection. Take the case "Einzelbild" with an empty selection and a valid block. Under the present lines the services answer true through `m_bEinzelbild`, and the row is enabled. The new case has the same selection and block but no services: `m_bEinzelbild` is false, `m_neuRahmen.einzelbild` is true, and the row must still be enabled and deliver "/bilder/quelle.jpg = Aus der Zwischenablage".

That test attaches its callback once, before the table. An object built anew for each case loses the callback, so the function becomes a named lambda and is attached inside the loop. The comment that speaks of attaching once for the whole test would become false and has to change too. The new field `bDienste` comes last in the table and defaults to true, so the existing rows keep their text and meaning. I put the new rows before the read-only one, so the damaged-block check after the loop still runs on an object with services.

For the information dialog I run both modes in the list view with one selected picture. Its store file has 5000 bytes, so 4 KB are expected in both rounds, and only the parent differs. I leave the single-picture view out here. The interface names the document's frame as the source of the state but does not say which picture counts without services, and a test should not invent that answer.

For the choice and the management of databases I count the new documents instead of comparing the whole log. The promise is that OK leads to one new document through the document's frame while the chosen database is already current, and that Cancel leads to none. Whether pending texts are stored on that way is another question, and a full log comparison would tie the test to it. With OK the list holds the key of the second database; with Cancel it stays empty.

The plain dialogs use the constructor that takes only the document and the map, because it is the shortest way to an object without services. The old object is reset first. Otherwise its destructor would run after the new object has entered its handlers, and it could take them out of the map again. I also check that repair is in the map, since it needs nothing from a library.

The outside database needs a complete start for each case, because opening it replaces the open one. Mode 0 must leave the registered database and its five keys alone. Mode 1 opens the folder with an empty list, and mode 2 also shows keys 1, 2 and 3. The counter of new documents shows that the request arrives at the document's frame exactly when a database is to be opened.

The exchange import has two outcomes worth checking in both modes: a database that keeps copies runs the import, and one that links refuses with a message. I check the number of messages and the parent. The exact wording is independent of the services, so repeating it here would add nothing.

The text import shows the difference most clearly. With two sections and seven files, an object with services also repaints and sets panes 144 and 146, and the fakes write those steps into the log. Without services the log must consist of the reading, entries 0 and 1, one import of both files, the entry -1 and the release of the reader. With no files the question decides, so I cover Yes and No. I do not check how the feedback displays the count, because that would have to be looked up in the recorder first.

All new expectations rest on the documented contract, and no check is dropped or loosened. If one of them fails, I would look for the fault in the fallback of that command before touching the test. The comment at the top of the file should mention both ways of building the object, so that the next author of a dialog test knows the second one exists.

@@ -6,6 +6,9 @@
  * one shared log, so the order of the steps is checked along with the steps themselves. Dialog
  * commands enter the map once their callback is attached and leave it with an empty one. Tables of
  * cases that need a fresh database call TearDown() and SetUp() themselves inside the loop.
+ * The commands object gets the fake services of the frame unless a test asks for one without them
+ * by neuesObjekt(false). Such an object has no parent for dialogs and no panes, and it turns to
+ * the document's frame for the single-picture state and for a new document.
  */
 #include "shell/befehle/DatenbankBefehle.h"
 
@@ -145,11 +148,14 @@
         DokumentFixture::TearDown();
     }
 
-    void neuesObjekt()
+    /// Builds the commands object anew, with the fake services of the frame or without any. What
+    /// was attached to the old object is gone afterwards.
+    void neuesObjekt(bool bDienste = true)
     {
         // The old object must take its entries out of the map before the new one puts in its own.
         m_pBefehle.reset();
         m_dienste = FakeRahmenDienste();
+        m_dienste.rahmen = [this] { return &m_fenster; };
         m_dienste.neuZeichnen = [this] { m_log.append(u"Rahmen:Zeichnen"_s); };
         m_dienste.paneAnzahl = [this](qsizetype n) { m_log.append(u"Pane144:%1"_s.arg(n)); };
         m_dienste.paneMarkiert = [this](qsizetype n) { m_log.append(u"Pane146:%1"_s.arg(n)); };
@@ -161,8 +167,9 @@
         // A new document: the document's frame, as the window's OnFileNew.
         m_dienste.neuesDokument = [this] { m_neuRahmen.NeuesDokument(); };
         CDatenbankBefehle::Anschluss a;
-        // A plain pointer: m_dienste has to live longer than the commands object.
-        a.pRahmen = &m_dienste;
+        // A plain pointer: m_dienste has to live longer than the commands object. The functions
+        // below stay connected in both modes, since they don't belong to the services.
+        a.pRahmen = bDienste ? &m_dienste : nullptr;
         a.bildSpeichernDialog = [this] { return m_strSpeichernAls; };
         a.zwischenablage = [this] { return m_zwischenablage; };
         a.zwischenablageHatFormat = [this] { return !m_zwischenablage.isEmpty(); };
@@ -170,6 +177,18 @@
     }
 
     CKuvo& kuvo() { return *doc().GetKuvo(); }
+
+    /// The parent a dialog has to get: the window of the services, or none without services.
+    QWidget* erwartetesFenster(bool bDienste) { return bDienste ? &m_fenster : nullptr; }
+
+    /// Sets the single-picture state where the commands object has to read it: in the services,
+    /// or in the document's frame without them. The other source says "off", so that an object
+    /// asking the wrong one is found out.
+    void setzeEinzelbildAnzeige(bool bDienste, bool bAn)
+    {
+        m_bEinzelbild = bDienste && bAn;
+        m_neuRahmen.einzelbild = !bDienste && bAn;
+    }
 
     /// Changes the registration of the open database and opens it again with the list.
     void umstellen(bool bNurLesen, bool bVerlinkt)
@@ -232,6 +251,8 @@
     }
 
     NeuRahmen m_neuRahmen { m_log };
+    // The window the services name as the parent of dialogs; it is never shown.
+    QWidget m_fenster;
     FakeRahmenDienste m_dienste;
     // Its name becomes the prefix of its log entries, such as "Bild:13".
     FakeView m_view { u"Bild"_s, m_log };
@@ -421,6 +442,37 @@
     EXPECT_EQ(ohne.nSQLite, 0);
 }
 
+TEST_F(DatenbankBefehleTest, InformationIsTheSameWithAndWithoutServices)
+{
+    const QString strZwei = speicherDatei(2, 5000);
+    markiere({ 1 });
+    for (const bool bDienste : { true, false }) {
+        SCOPED_TRACE(bDienste);
+        neuesObjekt(bDienste);
+        // The list view in both rounds, so the selected picture is the one reported.
+        setzeEinzelbildAnzeige(bDienste, false);
+        INFODLG_DATEN daten;
+        // Neither of the two expected parents, so a callback that never ran can't pass for one.
+        QWidget anderes;
+        QWidget* pParent = &anderes;
+        int nAufrufe = 0;
+        m_pBefehle->SetzeInfoDialog([&](const INFODLG_DATEN& d, QWidget* p) {
+            daten = d;
+            pParent = p;
+            ++nAufrufe;
+        });
+        ASSERT_TRUE(m_map.OnCmdMsg(Res::ID_DATENBANK_INFO));
+        ASSERT_EQ(nAufrufe, 1);
+        EXPECT_EQ(pParent, erwartetesFenster(bDienste));
+        EXPECT_EQ(daten.strName, u"Bilder"_s);
+        EXPECT_EQ(daten.nAnzahl, 5);
+        EXPECT_EQ(daten.nAngezeigt, 5);
+        EXPECT_EQ(daten.nMarkiert, 1);
+        EXPECT_EQ(daten.strBildPfad, strZwei);
+        EXPECT_EQ(daten.nBildKB, 4);
+    }
+}
+
 // ---- choosing databases -------------------------------------------------------------------
 
 TEST_F(DatenbankBefehleTest, ChoiceAndManagementOpenTheCurrentDatabaseOnlyAfterOk)
@@ -569,6 +621,96 @@
     }
 }
 
+TEST_F(DatenbankBefehleTest, ChoiceWithoutServicesAsksTheDocumentsFrameForTheNewDocument)
+{
+    anlegen(u"zweite"_s, u"Zweite"_s, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString strZweite = registrieren(u"zweite"_s, u"Zweite"_s);
+    neuesObjekt(false);
+    // One entry per new document: the database that is current at that moment.
+    QStringList neue;
+    m_neuRahmen.neu = [&] { neue.append(CKuvoIni::GetDefaultDB()); };
+    for (const unsigned nID : { Res::ID_DATENBANKVERWALTUNG, Res::ID_DATENBANK_AUSWAEHLEN }) {
+        for (const bool bOk : { true, false }) {
+            SCOPED_TRACE(testing::Message() << nID << ' ' << bOk);
+            CKuvoIni::SetDefaultDB(m_strKey);
+            neue.clear();
+            QWidget* pParent = &m_fenster;
+            m_pBefehle->SetzeAuswahlDialog(nID, [&](QWidget* p) {
+                pParent = p;
+                CKuvoIni::SetDefaultDB(strZweite);
+                return bOk;
+            });
+            ASSERT_TRUE(m_map.OnCmdMsg(nID));
+            EXPECT_EQ(pParent, nullptr);
+            EXPECT_EQ(neue, bOk ? QStringList { strZweite } : QStringList());
+        }
+    }
+}
+
+TEST_F(DatenbankBefehleTest, PlainDialogsGetNoParentWithoutServices)
+{
+    // The short constructor connects nothing at all. The old object goes first, so that its
+    // destructor can't take the new entries out of the map.
+    m_pBefehle.reset();
+    m_pBefehle = std::make_unique<CDatenbankBefehle>(doc(), m_map);
+    EXPECT_TRUE(m_map.HasCommand(Res::ID_DATENBANK_REPARIEREN)) << "needs no library";
+    for (const unsigned nID :
+        { Res::ID_DATENBANK_TESTEN, Res::ID_ALLE_DATENBANKEN, Res::ID_DATENBANKEN_ARCHIVIEREN,
+            Res::ID_EXTERNE_DB_IMPORTIEREN, Res::ID_EXTERNE_DB_VERKNUEPFEN }) {
+        SCOPED_TRACE(nID);
+        QWidget* pParent = &m_fenster;
+        m_pBefehle->SetzeDialog(nID, [&](QWidget* p) { pParent = p; });
+        ASSERT_TRUE(m_map.OnCmdMsg(nID));
+        EXPECT_EQ(pParent, nullptr);
+    }
+}
+
+TEST_F(DatenbankBefehleTest, OutsideDatabaseWithoutServicesOpensThroughTheDocumentsFrame)
+{
+    struct Fall
+    {
+        const char* name;
+        int nModus;
+        bool bGeoeffnet;
+        QList<qint64> keys;
+    };
+    const Fall faelle[] = {
+        { "Modus 0", 0, false, { 1, 2, 3, 4, 5 } },
+        { "öffnen", 1, true, {} },
+        { "öffnen und zeigen", 2, true, { 1, 2, 3 } },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        neuesObjekt(false);
+        anlegen(u"aussen"_s, u"Draußen"_s, 3);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString strAussen = ordner(u"aussen"_s);
+        int nNeue = 0;
+        // Does what the application does for a new document, so the folder is really opened.
+        m_neuRahmen.neu = [&] {
+            ++nNeue;
+            doc().OnNewDocument();
+            kuvo().Close();
+            doc().OpenDatabase();
+        };
+        QWidget* pParent = &m_fenster;
+        m_pBefehle->SetzeExterneSuche([&](QWidget* p) {
+            pParent = p;
+            return IDatenbankAnschluss::ExterneWahl { 1, f.nModus, strAussen, true };
+        });
+        ASSERT_TRUE(m_map.OnCmdMsg(Res::ID_EXTERNE_DB_SUCHEN));
+        EXPECT_EQ(pParent, nullptr);
+        EXPECT_EQ(nNeue, f.bGeoeffnet ? 1 : 0);
+        EXPECT_EQ(kuvo().IsTemp(), f.bGeoeffnet);
+        EXPECT_EQ(kuvo().GetVerzeichnis(), f.bGeoeffnet ? strAussen : ordner(u"db"_s));
+        EXPECT_EQ(listenKeys(), f.keys);
+    }
+}
+
 // ---- imports ------------------------------------------------------------------------------
 
 TEST_F(DatenbankBefehleTest, ExchangeImportOnlyIntoAWritableDatabaseThatKeepsCopies)
@@ -796,6 +938,71 @@
     EXPECT_FALSE(aktiv(Res::ID_AUSGEWAEHLTE_IMPORTIEREN));
 }
 
+TEST_F(DatenbankBefehleTest, ExchangeImportRunsAndRefusesAlikeWithAndWithoutServices)
+{
+    for (const bool bDienste : { true, false }) {
+        for (const bool bVerlinkt : { false, true }) {
+            SCOPED_TRACE(testing::Message() << bDienste << ' ' << bVerlinkt);
+            umstellen(false, bVerlinkt);
+            ASSERT_FALSE(HasFatalFailure());
+            neuesObjekt(bDienste);
+            m_fake.meldungen.clear();
+            // One entry per import: the parent it was given.
+            QList<QWidget*> eltern;
+            m_pBefehle->SetzeDialog(Res::ID_IMPORT_DATEI, [&](QWidget* p) { eltern.append(p); });
+            ASSERT_TRUE(m_map.OnCmdMsg(Res::ID_IMPORT_DATEI));
+            ASSERT_EQ(eltern.size(), bVerlinkt ? 0 : 1);
+            if (!bVerlinkt)
+                EXPECT_EQ(eltern.first(), erwartetesFenster(bDienste));
+            // The refusal is told to the user through the feedback, which needs no services.
+            EXPECT_EQ(m_fake.meldungen.size(), bVerlinkt ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(DatenbankBefehleTest, TextImportWithoutServicesKeepsItsStepsButTouchesNoPane)
+{
+    struct Fall
+    {
+        const char* name;
+        int nDateien;
+        int nAntwort;
+        QStringList erwartet;
+    };
+    // Neither a redraw nor a pane shows up in the log; the steps of the reader and the import
+    // stay complete, up to the release of the reader.
+    const Fall faelle[] = {
+        { "mit Bildern", 7, CRueckmeldung::IDYES,
+            { u"Leser:Lesen"_s, u"Leser:Eintrag 0"_s, u"Leser:Eintrag 1"_s,
+                u"Import /bilder/0.jpg /bilder/1.jpg"_s, u"Leser:Eintrag -1"_s, u"Leser:Ende"_s } },
+        { "ohne Bilder, Nein", 0, CRueckmeldung::IDNO,
+            { u"Leser:Lesen"_s, u"Leser:Eintrag -1"_s, u"Leser:Ende"_s } },
+        { "ohne Bilder, Ja", 0, CRueckmeldung::IDYES,
+            { u"Leser:Lesen"_s, u"Leser:UpdateBilder"_s, u"Leser:Eintrag -1"_s, u"Leser:Ende"_s } },
+    };
+    const QString strFrage = u"5:"_s + StringTable::load(Res::IDS_KEINE_BILDER_ZUM_IMPORT);
+    neuesObjekt(false);
+    m_pBefehle->SetzeImportBilder(
+        [this](const QStringList& dateien, const IMPORTOPTION*, const CBildDatenArray*) {
+            m_log.append(u"Import "_s + dateien.join(u' '));
+        });
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        m_fake.meldungen.clear();
+        m_fake.answer = f.nAntwort;
+        m_log.clear();
+        QWidget* pParent = &m_fenster;
+        m_pBefehle->SetzeTextImport([&](QWidget* p) {
+            pParent = p;
+            return std::make_unique<FakeTextImport>(m_log, 2, f.nDateien);
+        });
+        ASSERT_TRUE(m_map.OnCmdMsg(Res::ID_IMPORT_TEXTDATEI));
+        EXPECT_EQ(pParent, nullptr);
+        EXPECT_EQ(m_log, f.erwartet);
+        EXPECT_EQ(m_fake.meldungen.contains(strFrage), f.nDateien == 0);
+    }
+}
+
 // ---- the clipboard ------------------------------------------------------------------------
 
 TEST_F(DatenbankBefehleTest, OverwriteFromTheClipboardTakesItsFirstRecord)
@@ -811,11 +1018,10 @@
     ASSERT_EQ(CUtilExport::MakeExportBilderBlock({ &quelle, &zweite }, block), 2);
 
     QStringList erhalten;
-    // Attached once for the whole test, since the cases differ in database, selection and
-    // clipboard.
-    m_pBefehle->SetzeUeberschreiben([&](const QString& strPfad, const BILDDATEN_EINTRAG& eintrag) {
+    // Attached again in every case, since each one builds its own commands object.
+    const auto ueberschreiben = [&](const QString& strPfad, const BILDDATEN_EINTRAG& eintrag) {
         erhalten.append(strPfad + u" = "_s + eintrag.Beschreibung);
-    });
+    };
 
     struct Fall
     {
@@ -826,6 +1032,7 @@
         QByteArray zwischenablage;
         bool bAktiv;
         QStringList erwartet;
+        bool bDienste = true; // false: the document's frame knows the single-picture state
     };
     // Half of a valid block: it starts correctly but breaks off in the middle.
     const QByteArray kaputt = block.left(block.size() / 2);
@@ -837,6 +1044,11 @@
         { "Einzelbild", false, {}, true, block, true, { u"/bilder/quelle.jpg = Aus der Zwischenablage"_s } },
         { "zwei markiert", false, { 0, 1 }, false, block, false, {} },
         { "leere Zwischenablage", false, { 0 }, false, {}, false, {} },
+        { "ein Bild, ohne Dienste", false, { 0 }, false, block, true,
+            { u"/bilder/quelle.jpg = Aus der Zwischenablage"_s }, false },
+        { "Einzelbild, ohne Dienste", false, {}, true, block, true,
+            { u"/bilder/quelle.jpg = Aus der Zwischenablage"_s }, false },
+        { "nichts markiert, ohne Dienste", false, {}, false, block, false, {}, false },
         { "schreibgeschützt", true, { 0 }, false, block, false, {} },
     };
     for (const Fall& f : faelle) {
@@ -845,7 +1057,9 @@
         umstellen(f.bNurLesen, false);
         ASSERT_FALSE(HasFatalFailure());
         markiere(f.markiert);
-        m_bEinzelbild = f.bEinzelbild;
+        neuesObjekt(f.bDienste);
+        m_pBefehle->SetzeUeberschreiben(ueberschreiben);
+        setzeEinzelbildAnzeige(f.bDienste, f.bEinzelbild);
         m_zwischenablage = f.zwischenablage;
         erhalten.clear();
         EXPECT_EQ(aktiv(Res::ID_UEBERSCHREIBEN_ZWISCHENABLAGE), f.bAktiv);
